The rare-form samples leave corners of the block format untested. Distance codes built from token frequencies cannot reach the 16 bits the format allows, although a comment in the samples claims they do. The longest possible match token is never written either. Please add samples for full-depth distance codes, the longest match tokens, both ends of each usable distance class, every distance class named by a block without matches, all 510 symbols in one block, and zero runs at their length limits. Each should confirm it took its form. Existing samples must keep their bytes, and the misleading comment should be put right.

The comment above deep_code_tokens says that its block gets "symbol and distance codes of 16 bits". For the distance code that cannot be true. The largest distance value is MAX_DISTANCE, which is 26623 and falls in class 15, because class 16 only starts at 32768. So at most sixteen distance classes can occur in any token list, and an optimal prefix code over sixteen symbols is at most 15 bits deep. A 16-bit distance code therefore never comes out of frequencies, whatever tokens I choose.

The second weakness comes from the same cause. A frequency-built code gives long codes to rare symbols, and deep_code_tokens describes a Fibonacci distribution over its classes. The tokens that cost the most bits are the ones with a 16-bit symbol code, a 16-bit distance code and the 14 offset bits of class 15. That is 46 bits for one match, well past the 32 bits of a common bit buffer. A decoder that refills its bit buffer too rarely would go wrong exactly there, so such tokens should appear back to back.

BlockForms already has what is needed. The fields symbol_lengths and distance_lengths accept any complete code of 510 or 17 entries that covers the used symbols, with up to 16 bits each, and a code given this way is never written in the single-symbol form. I prefer forcing the lengths to inventing a more skewed distribution, because no distribution can get past the limit of sixteen classes.

The shape I want already exists at the end of deep_bitlen_code. The i-th needed symbol gets length i + 1 and the last two share n - 1, which keeps the code complete. For four symbols this gives 1, 2, 3 and 3. I move this loop into chain_code, which takes the symbols in order and the size of the alphabet, and deep_bitlen_code calls it with needed and BITLEN_CODE_COUNT. The arithmetic is the same, so the bit-length codes that function returns do not change.

With all seventeen distance classes in the chain, the lengths run from 1 to 15 and then 16 twice. In ascending order class 0 gets 1 bit, while classes 15 and 16 both get 16 bits. In descending order class 16 gets 1 bit, class 15 gets 2, and classes 1 and 0 both get 16. Class 16 is never used by a token, but it has to be in the code to make seventeen entries and a depth of 16. I use both orders, so the deep codes fall once on the class with the most offset bits and once on the two classes with none.

The tokens for those two blocks are matches at the lowest and the highest distance of each class from 0 to 15. For class 3 these are 4 and 7. For class 15 they are 16384 and 26623, because the upper end of 32767 has to be cut to MAX_DISTANCE. Class 0 holds only the value 0, so it needs its own branch, or else 2 * low - 1 would wrap around. The offset bits are therefore all zero in one match and, wherever the window allows it, all ones in the other.

For the longest tokens I give the letters 'a' to 'o' lengths 1 to 15, and the symbols of a 3-byte and a 256-byte match 16 bits each. Take a match at distance 26623. If the block's codes came from frequencies, its symbol would be common and get a short code. Under the forced codes it costs 16 bits for the symbol, 16 for class 15 and 14 for the offset 10239, which is 46 in total. Four such matches follow each other before each literal, so the decoder gets runs of worst-case tokens as well as a mix.

All distances in that block lie between 16384 and 26623, so both deep-distance samples write a full window of literals first. Without it, expand_tokens would be asked to copy from before the first byte. For the longest tokens the report should show a depth of 16 for both codes, and a total of at least 600 times 46 bits. I use a lower bound there because the total also includes the header and the literals.

A block without matches still has to describe a distance code, and unused_distance_class chooses which class it names. I write one small block for each class from 0 to 16 and require distance_single in each. Class 16 belongs in this set because the format has seventeen classes, even though no real distance reaches it. The stub probably checks the class against the same seventeen; the samples will show whether it does.

For the symbol code, the upper limit is a block in which all 510 symbols occur. I start with the 256 literals, so that a match of length n can copy from n bytes back without leaving the output, and then write the same tokens again in shuffled order. Every symbol then has a nonzero length. So symbol_count_field has to be 510, and the three zero_run_uses counters have to add up to zero.

Zero runs have exact limits in ZERO_RUNS: one zero, 3 to 18 zeros, and 20 to 531 zeros. The literals 0, 2, 5, 9, 28, 48 and 69 leave gaps of 1, 2, 3, 18, 19 and 20 between them. The gap of 19 is the interesting one, because no single run covers it. I write this set once for each value of max_zero_run_symbol. With 0, each of the 63 zeros stands by itself. With 1 or 2, at least the three zeros from the gaps of 1 and 2 still need symbol 0, because the shortest longer run is 3.

I do not require symbol 2 for the gap of 20 there. Two shorter pieces can also cover it, and which is cheaper depends on the bit-length code the encoder builds. Instead, a separate block with literal 0 and a 256-byte match leaves 508 unused symbols between symbols 0 and 509. That is the longest gap the symbol code can have, and it fits into one run of up to 531, so a use of symbol 2 is a safe expectation there.

The new samples go into the list that form_cases returns. The tests that loop over that list and those that call add_rare_forms pick them up without any change, for both the POSIX and the DOS stub. Those callers do see more entries in their archives. The new names have at most eight letters, which the DOS side needs, and none repeats an existing one. Existing samples keep their seeds and their tokens, so their bytes stay as they are.

What the samples should pin down is the form taken, not only that the data survives the round trip. If the encoder silently ignored a forced length, the data would still decode correctly and the sample would lose its purpose. That is why each new block with a special form has a check on its BlockReport. I also reword the comment on deep_code_tokens, so that it states the 15-bit limit for distances and no longer suggests that the full depth is already covered.

@@ -130,8 +130,10 @@
     return out;
 }
 
-// A block with Fibonacci literals and matches whose distance classes are Fibonacci too: symbol
-// and distance codes of 16 bits. Needs a window of bytes before it.
+// A block with Fibonacci literals and matches whose distance classes are Fibonacci too: codes as
+// deep as frequencies make them. That is at most 15 bits for the distance code, because no
+// distance in the window is of class 16; deep_distance_code gives 16. Needs a window of bytes
+// before it.
 std::vector<Token> deep_code_tokens() {
     std::vector<std::uint16_t> symbols;
     // The literals 'a' to 'q', seventeen in all.
@@ -156,6 +158,39 @@
     return out;
 }
 
+// A complete code in an alphabet of count symbols, as deep as the number n of the given symbols
+// allows. It is a chain: the i-th given symbol gets length i + 1, and the last two share n - 1.
+// For n = 4 the lengths are 1, 2, 3, 3, and 1/2 + 1/4 + 1/8 + 1/8 = 1. Other symbols get 0.
+std::vector<std::uint8_t> chain_code(const std::vector<int>& symbols, std::size_t count) {
+    std::vector<std::uint8_t> lengths(count, 0);
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        lengths[static_cast<std::size_t>(symbols[i])] = static_cast<std::uint8_t>(std::min(i + 1, symbols.size() - 1));
+    return lengths;
+}
+
+// A distance code of 16 bits over all seventeen classes. The two 16-bit codes go to classes 15
+// and 16, or with far_first to classes 1 and 0.
+std::vector<std::uint8_t> deep_distance_code(bool far_first) {
+    std::vector<int> classes;
+    for (int c = 0; c < pack::DISTANCE_CODE_COUNT; ++c) classes.push_back(c);
+    if (far_first) std::reverse(classes.begin(), classes.end());
+    return chain_code(classes, pack::DISTANCE_CODE_COUNT);
+}
+
+// Matches at the lowest and the highest distance of each class the window allows (0 to 15).
+// Needs a window of bytes before it.
+std::vector<Token> class_edge_tokens() {
+    std::vector<Token> out;
+    for (int c = 0; c <= pack::distance_class(pack::MAX_DISTANCE); ++c) {
+        const std::uint32_t low = pack::distance_class_base(c);
+        // Class 0 is the value 0 alone; the window cuts class 15 short.
+        const std::uint32_t high = c == 0 ? 0u : std::min<std::uint32_t>(2 * low - 1, pack::MAX_DISTANCE);
+        out.push_back(Token::match(3 + c, static_cast<std::uint16_t>(low)));
+        out.push_back(Token::match(256 - c, static_cast<std::uint16_t>(high)));
+    }
+    return out;
+}
+
 // Symbol lengths of the block, the bit-length symbols they need, and a complete bit-length
 // code over those that is as deep as their number allows.
 std::vector<std::uint8_t> deep_bitlen_code(const std::vector<Token>& tokens) {
@@ -168,12 +203,7 @@
     std::vector<int> needed = {0, 1, 2};
     for (std::uint8_t l : symbol_lengths)
         if (l != 0 && std::find(needed.begin(), needed.end(), l + 2) == needed.end()) needed.push_back(l + 2);
-    std::vector<std::uint8_t> lengths(pack::BITLEN_CODE_COUNT, 0);
-    // A chain: the i-th needed symbol gets length i + 1, and the last two share n - 1. This keeps
-    // the code complete. For n = 4 the lengths are 1, 2, 3, 3, and 1/2 + 1/4 + 1/8 + 1/8 = 1.
-    for (std::size_t i = 0; i < needed.size(); ++i)
-        lengths[static_cast<std::size_t>(needed[i])] = static_cast<std::uint8_t>(std::min(i + 1, needed.size() - 1));
-    return lengths;
+    return chain_code(needed, pack::BITLEN_CODE_COUNT);
 }
 
 // A full window of random literals, so later matches have bytes behind them as far back as the
@@ -231,6 +261,15 @@
                  EXPECT_FALSE(r.symbol_single);
              });
          }},
+        {"DISTNONE",
+         [](BitWriter& out, std::vector<Token>& all) {
+             // Blocks without matches whose distance code still names a class: each of the
+             // seventeen in turn, 16 included although no distance reaches it.
+             for (int c = 0; c < pack::DISTANCE_CODE_COUNT; ++c)
+                 block(out, all, literals(random_bytes(40, 41u + static_cast<std::uint32_t>(c))),
+                       {.single_distance_code = true, .unused_distance_class = static_cast<std::uint8_t>(c)},
+                       [](const BlockReport& r) { EXPECT_TRUE(r.distance_single); });
+         }},
         {"BITLEN1",
          [](BitWriter& out, std::vector<Token>& all) {
              Bytes bits = random_bytes(3000, 23);
@@ -253,6 +292,22 @@
                        EXPECT_EQ(r.symbol_count_field, 256);
                    });
          }},
+        {"ALLSYMS",
+         [](BitWriter& out, std::vector<Token>& all) {
+             // Every literal and every match length once, so no symbol length is 0. The literals
+             // come first: a match of n bytes then copies from n bytes back.
+             std::vector<Token> every;
+             for (int b = 0; b < 256; ++b) every.push_back(Token::literal(static_cast<std::uint8_t>(b)));
+             for (int n = pack::MIN_MATCH; n <= pack::MAX_MATCH; ++n)
+                 every.push_back(Token::match(n, static_cast<std::uint16_t>(n - 1)));
+             const auto check = [](const BlockReport& r) {
+                 EXPECT_EQ(r.symbol_count_field, pack::SYMBOL_CODE_COUNT);
+                 EXPECT_EQ(r.zero_run_uses[0] + r.zero_run_uses[1] + r.zero_run_uses[2], 0);
+             };
+             block(out, all, every, {}, check);
+             std::shuffle(every.begin(), every.end(), std::mt19937(58));
+             block(out, all, every, {}, check);
+         }},
         {"DEEPCODE",
          [](BitWriter& out, std::vector<Token>& all) {
              // The window comes first so deep_code_tokens' largest distances reach real bytes.
@@ -270,6 +325,43 @@
              block(out, all, tokens, {.bitlen_lengths = deep_bitlen_code(tokens)},
                    [](const BlockReport& r) { EXPECT_GT(r.max_bitlen_length, 8); });
          }},
+        {"LONGTOK",
+         [](BitWriter& out, std::vector<Token>& all) {
+             block(out, all, window_of_literals(38));
+             // Lengths 1 to 15 for 'a' to 'o', then 16 for the shortest and the longest match.
+             std::vector<int> symbols;
+             for (int s = 'a'; s <= 'o'; ++s) symbols.push_back(s);
+             symbols.push_back(Token::match(3, 0).symbol);
+             symbols.push_back(Token::match(256, 0).symbol);
+             // Every distance is of class 15 (16384 to 26623), so each match takes 16 bits for its
+             // symbol, 16 for the class and 14 for the offset. Four of them precede each literal.
+             std::mt19937 rng(39);
+             std::vector<Token> tokens;
+             for (int i = 0; i < 600; ++i) {
+                 tokens.push_back(
+                     Token::match(i % 3 == 0 ? 256 : 3, static_cast<std::uint16_t>(16384 + rng() % 10240)));
+                 if (i % 4 == 3) tokens.push_back(Token::literal(static_cast<std::uint8_t>('a' + i % 15)));
+             }
+             block(out, all, tokens,
+                   {.symbol_lengths = chain_code(symbols, pack::SYMBOL_CODE_COUNT),
+                    .distance_lengths = deep_distance_code(false)},
+                   [](const BlockReport& r) {
+                       EXPECT_EQ(r.max_symbol_length, pack::MAX_CODE_LENGTH);
+                       EXPECT_EQ(r.max_distance_length, pack::MAX_CODE_LENGTH);
+                       EXPECT_GE(r.total_bits, 600u * 46u);
+                   });
+         }},
+        {"DEEPDIST",
+         [](BitWriter& out, std::vector<Token>& all) {
+             block(out, all, window_of_literals(40));
+             for (bool far_first : {false, true})
+                 block(out, all, class_edge_tokens(), {.distance_lengths = deep_distance_code(far_first)},
+                       [](const BlockReport& r) {
+                           EXPECT_FALSE(r.distance_single);
+                           EXPECT_EQ(r.distance_count_field, pack::DISTANCE_CODE_COUNT);
+                           EXPECT_EQ(r.max_distance_length, pack::MAX_CODE_LENGTH);
+                       });
+         }},
         {"ZRUN0",
          [](BitWriter& out, std::vector<Token>& all) {
              // The text leaves unused byte values in runs, which must then be coded with zero-run
@@ -290,6 +382,22 @@
          [](BitWriter& out, std::vector<Token>& all) {
              // Default forms; sparse_bytes' long gaps should bring zero-run symbol 2 into use.
              block(out, all, literals(sparse_bytes(5000, 29)), {},
+                   [](const BlockReport& r) { EXPECT_GT(r.zero_run_uses[2], 0); });
+         }},
+        {"ZRUNEDGE",
+         [](BitWriter& out, std::vector<Token>& all) {
+             // Gaps of 1, 2, 3, 18, 19 and 20 unused symbols, 63 in all: the limits of the runs,
+             // and 19, which no single run covers.
+             const Bytes edges = {0, 2, 5, 9, 28, 48, 69};
+             for (int z = 0; z <= 2; ++z)
+                 block(out, all, literals(edges), {.max_zero_run_symbol = z}, [z](const BlockReport& r) {
+                     // The gaps of 1 and 2 are too short for any run but symbol 0.
+                     EXPECT_GE(r.zero_run_uses[0], z == 0 ? 63 : 3);
+                     EXPECT_EQ(r.zero_run_uses[1] + r.zero_run_uses[2] > 0, z > 0);
+                     EXPECT_TRUE(z == 2 || r.zero_run_uses[2] == 0);
+                 });
+             // Symbols 0 and 509 alone: the 508 between them are the longest gap there can be.
+             block(out, all, {Token::literal(0), Token::match(256, 0)}, {},
                    [](const BlockReport& r) { EXPECT_GT(r.zero_run_uses[2], 0); });
          }},
         {"BLZRUNS",
